In the form tests, typing text key by key only works for ASCII. `Type` splits a UTF-8 character such as "ü" into its bytes, and the fake view shows each half as U+FFFD, so the field ends up with replacement characters instead of what the test typed. The settings-file handler is also called with texts no keyboard can produce. Typing should treat each well-formed UTF-8 character as one key press, continue whatever the field already holds, and keep treating stray bytes one at a time. Please add cases that pin this, so tests can rely on non-ASCII folder and file names.

`Type` is meant to imitate a user at the keyboard. Its comment promises one `Edit` per key, with the text grown by a character each time, so that `cbINIChange` sees every intermediate text. The loop, however, counts from 1 to `text.size()` and appends `text[length - 1]`, which is a single `char`. In a UTF-8 string that is a byte, and it equals a character only for ASCII.

The damage comes from how this loop interacts with the fake view. `FakeView` behaves like a toolkit that shows Unicode, so bytes that are not valid UTF-8 come back as U+FFFD. `Type` reads the field back through `Text(field)` before it appends the next byte. Once the first byte of a character has been replaced, its remaining bytes can no longer complete it.

Take "ü", which is the bytes C3 BC, typed into an empty field. The present loop first calls `Edit` with C3 alone, and the field then reads as U+FFFD. The second round appends BC to that text, and BC is a stray continuation byte, so the field ends as two U+FFFD characters. With whole characters there is one `Edit` with C3 BC, and the field reads "ü".

A settings name shows the second effect. Typing "ü.bfs" is five key presses but six bytes, so the present loop makes six `Edit` calls. If the field is `cbINI`, every one of those calls also passes its text to the form's change handler. The first name the form is asked to load is then a replacement character, and the final name is two replacement characters followed by ".bfs". A test of a settings file with such a name would therefore fail, or pass for the wrong reason, without any fault in the form. With the new loop there are five calls, starting with "ü" and ending with "ü.bfs".

One way out would be to build each prefix from the `text` argument instead of reading the field back. The final text would then come out right, but the intermediate ones would still contain half characters, and `cbINIChange` would still be called for them. It would also lose the present behaviour of continuing the text that the field already holds. I therefore keep `Text(field)` as the base and correct the unit that is appended.

Making the fake view accept partial characters would be worse. Its replacement of invalid bytes stands for something real toolkits do, and `StoredTexts` exists in the form precisely because of it. The mistake lies in the simulated keyboard, so the correction belongs in `Type`.

To find the unit, I add a small helper, `CharacterLength`, which returns how many bytes the character at a given position occupies. It derives the length from the lead byte: two, three or four bytes for the usual lead patterns, and one for everything else. It then checks that the text holds that many bytes and that each following byte is a continuation byte. The loop in `Type` appends that many bytes with `substr` and advances by the same amount. Since the helper never returns less than 1, the loop always ends, and an empty `text` still makes no `Edit` call.

Malformed input needs a decision. Simply attaching all continuation bytes to the byte before them would be shorter, but it would press "a" and a stray 80 as one key, where the present loop presses two. With the lead byte deciding, a stray continuation byte, a lead byte without its continuation and a character cut off at the end of the text all yield length 1, so they are still typed byte by byte as today. The helper checks only the shape of a sequence, not whether it is overlong or encodes a surrogate. A full validator would be more than a typing helper needs.

For ASCII nothing changes. "ab" still gives "a" and then "ab", because every ASCII byte has length 1. The existing tests type names such as "a.bf" and "job.bfs", so they get the same sequence of `Edit` calls as before. The signature of `Type` stays as it is, so its callers need no change.

The new cases fit beside the helper they check, because `CharacterLength` has internal linkage and only this translation unit can call it. The length test fixes the key boundaries directly, with characters of one, two and three bytes in one string and with the malformed sequences. The `Type` tests check the resulting field text for characters of two, three and four bytes, for a field that already holds "*.", and for a stray byte between "a" and "b", which must come back as a single U+FFFD. I write the characters as hex escapes so the result does not depend on the compiler's source encoding, and I split the literal wherever a following "b" would be read as another hex digit.

These cases call `Open` first, as the comment at the top of the file asks, and clear or set the field before typing, so they do not depend on start-up texts. They use `meSource` and `meMask` rather than `cbINI`, because they concern the text that `Type` produces and not the loading of settings. I include the gtest header directly now that the file defines tests of its own, and the opening comment gains a sentence on what counts as a key.

@@ -2,15 +2,43 @@
  * Drives a MainForm as its window would: Open builds it over the fake view and dialogs with the
  * test folder as program folder and calls FormCreate, and Edit, Type and Click change the fake
  * view first and then call the handler the window would fire. Open must come before the others,
- * which reach the form through form_.
+ * which reach the form through form_. A key of Type is a whole UTF-8 character, however many
+ * bytes it has; the cases at the end of this file pin that.
  */
 #include "tests/form/form_test.h"
 
 #include <sstream>
 
+#include <gtest/gtest.h>
+
 #include "engine/platform/path_rules.h"
 
 namespace form_tests {
+
+namespace {
+
+// How many bytes the UTF-8 character at `start`, a position inside `text`, takes. A byte that
+// begins no complete character counts alone.
+size_t CharacterLength(const std::string& text, size_t start) {
+  const auto byte_at = [&text](size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byte_at(start);
+  size_t length = 1;
+  if ((lead & 0xE0) == 0xC0)
+    length = 2;
+  else if ((lead & 0xF0) == 0xE0)
+    length = 3;
+  else if ((lead & 0xF8) == 0xF0)
+    length = 4;
+  if (length > text.size() - start)
+    return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte_at(start + i) & 0xC0) != 0x80)
+      return 1;
+  }
+  return length;
+}
+
+}  // namespace
 
 form::FormContext FormTest::Context(std::vector<std::string> parameters) const {
   form::FormContext context;
@@ -41,9 +69,12 @@
 
 void FormTest::Type(ControlId field, const std::string& text) {
   // One Edit per key with the text grown by a character, so cbINIChange sees every intermediate
-  // text: typing "ab" gives "a", then "ab".
-  for (size_t length = 1; length <= text.size(); ++length) {
-    Edit(field, Text(field) + text[length - 1]);
+  // text: typing "ab" gives "a", then "ab". The bytes of one character go in together, since
+  // the view would turn a part of it into U+FFFD.
+  for (size_t start = 0; start < text.size();) {
+    const size_t length = CharacterLength(text, start);
+    Edit(field, Text(field) + text.substr(start, length));
+    start += length;
   }
 }
 
@@ -103,4 +134,35 @@
   return platform::kPathSeparator == '\\';
 }
 
+TEST(CharacterLengthTest, CountsWholeCharactersAndSingleStrayBytes) {
+  const std::string text = "a\xC3\xBC\xE2\x82\xAC";
+  EXPECT_EQ(CharacterLength(text, 0), 1u);
+  EXPECT_EQ(CharacterLength(text, 1), 2u);
+  EXPECT_EQ(CharacterLength(text, 3), 3u);
+  EXPECT_EQ(CharacterLength("\x80" "b", 0), 1u) << "a continuation byte without a lead";
+  EXPECT_EQ(CharacterLength("\xC3" "b", 0), 1u) << "a lead byte without its continuation";
+  EXPECT_EQ(CharacterLength("\xE2\x82", 0), 1u) << "a character cut off by the text's end";
+}
+
+TEST_F(FormTest, TypeKeepsCharactersOfSeveralBytes) {
+  Open();
+  const std::vector<std::string> texts = {"\xC3\xBC", "\xE2\x82\xAC", "\xF0\x9D\x84\x9E",
+                                          "/a\xC3\xBC/\xE2\x82\xAC"};
+  for (const std::string& text : texts) {
+    Edit(ControlId::meSource, "");
+    Type(ControlId::meSource, text);
+    EXPECT_EQ(Text(ControlId::meSource), text);
+  }
+}
+
+TEST_F(FormTest, TypeContinuesTheFieldAndTakesStrayBytesAlone) {
+  Open();
+  Edit(ControlId::meMask, "*.");
+  Type(ControlId::meMask, "\xC3\xBC" "b");
+  EXPECT_EQ(Text(ControlId::meMask), "*.\xC3\xBC" "b");
+  Edit(ControlId::meMask, "");
+  Type(ControlId::meMask, "a\x80" "b");
+  EXPECT_EQ(Text(ControlId::meMask), "a\xEF\xBF\xBD" "b");
+}
+
 }  // namespace form_tests
